The CONNECT proxy stand-in is too lenient about the end of the request line. A target such as localhost:4433x is served as port 4433, and the HTTP version is not looked at, so a client that sends a malformed line can still pass its test. Answer 400 Bad Request unless the port is one to five decimal digits and the version is HTTP/1.x. Keep recording the requested target.

The port is taken with std::atoi from the text after the colon, and the only test on it is the range check against 0 and 65535. std::atoi stops at the first character that is not a digit and accepts a leading sign, so the range check sees a clean number even when the text was not one. The third field of the request line, the version, plays no part in the decision to answer 400. The stand-in exists to test a client, so a formatting bug in the client's request line should show up as a refusal.

With "CONNECT localhost:4433x HTTP/1.1", std::atoi gives 4433, the range check passes and no 400 is sent at this point. With the new condition, IsPortText returns false for "4433x" and the answer is 400. "CONNECT localhost:4433 HTTP/2.0" also gets past this point today; IsHttp1Version returns false for "HTTP/2.0", so it becomes a 400 too. "CONNECT localhost:4433 HTTP/1.0", the form that the proxy's own usage example expects from a client, satisfies both helpers and goes on as before.

I keep std::atoi for the number and check the text separately. The target is deliberately recorded before the port is refused, so that a test can see what was requested. If a strict parser returned 0 for bad text, the record for "4433x" would change from 4433 to 0 and lose that information. With a separate text check, targetPort stays 4433 while the client gets its 400. The version check belongs in the same condition for the same reason: a request with a bad version still leaves its host and port in the record. The existing comment mentions only a refused port, so it has to mention the version as well.

The limit of five digits matters because std::atoi has no defined result for a number that does not fit an int, and a very long digit string could come out as a valid port. The limit also refuses zero-padded text such as "004433", which is acceptable for a strict test peer. The range check is still needed: "70000" has five digits and must be refused, and its record keeps the truncated value 4464. An empty port fails the text check and was already refused, since std::atoi gives 0. For the version I accept any single digit after "HTTP/1.", in upper case only, with nothing after it, so an extra space before or after the version is refused. The version text starts after sp2, which should be a real position once a host has been cut out; even if it were npos, sp2 + 1 would wrap to 0 and the whole line would fail the version check.

A test should send "localhost:4433x", "localhost:+4433" and a version of "HTTP/2.0", expect the 400 reply each time, and check that targetHost and targetPort are still recorded. It should also confirm that HTTP/1.0 and HTTP/1.1 with a plain port are still granted.

@@ -22,6 +22,22 @@
                                        std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// True for one to five decimal digits. The value still needs a range check: "70000" passes here,
+// "4433x", "+4433" and "" do not.
+bool IsPortText(const std::string& s) {
+    if (s.empty() || s.size() > 5) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// True for "HTTP/1." and one digit, with nothing before or after it. The letters are compared
+// case-sensitively.
+bool IsHttp1Version(const std::string& s) {
+    return s.size() == 8 && s.compare(0, 7, "HTTP/1.") == 0 &&
+           std::isdigit(static_cast<unsigned char>(s[7]));
 }
 
 // Value of the first header of that name, "" when absent.
@@ -93,14 +109,16 @@
         return;
     }
     std::string host = authority.substr(0, colon);
-    // The target is recorded before the range check, so a test still sees what was requested when
-    // the port is refused.
-    int port = std::atoi(authority.c_str() + colon + 1);
+    const std::string portText = authority.substr(colon + 1);
+    const std::string version = line.substr(sp2 + 1);
+    // The target is recorded before the port and version checks, so a test still sees what was
+    // requested when either is refused: "localhost:4433x" is recorded with port 4433.
+    int port = std::atoi(portText.c_str());
     update(index, [&](ProxyRecord& r) {
         r.targetHost = host;
         r.targetPort = static_cast<uint16_t>(port);
     });
-    if (port <= 0 || port > 65535) {
+    if (!IsPortText(portText) || port <= 0 || port > 65535 || !IsHttp1Version(version)) {
         SendAll(fd, "HTTP/1.1 400 Bad Request\r\n\r\n");
         return;
     }
